The UI hook code is harder to read than what it does. The two reference-count hooks given to `ResRefWare::Bind` are the same lambda written twice, differing only in the `ResourceManager` method they call. The sprite, raw image and material loaders each write their completion inside the argument list of the load call, so the rules for an absent asset or a replaced image sit deep in the indentation. State the forwarding once, and make each completion readable apart from the load that uses it. Loading, reference counting and callbacks must behave exactly as today.

`KivImageBind` hands six hooks to `ResRefWare::Bind`. Four are the static loaders, passed by address on one line. The other two are written out in place, and each takes a path and an asset name, fetches `ResourceManager::Instance()` and forwards both strings. The only difference is `AddRefCount` in one and `ReduceRefCount` in the other. A reader has to compare the two lambdas word by word to learn that, and a swapped or mistyped method name would be easy to miss among the repeated text.

The three loaders have a different problem with the same effect. Each builds its completion with `Once` directly inside the last argument of `SetImage`, `LoadAsset` or `SetRawImage`, so in the two image loaders the body starts more than forty columns in. Those bodies carry the rules that matter: the sprite image becomes opaque, an absent material asset stops everything, and a raw image whose `CurrentPath` has changed gets no callback. In the material loader the `LoadCb` conversion and the parameter list add two more levels around them.

For the reference hooks I want a single function template, `CountRef`, whose template argument is the `ResourceManager` method to call. `KivImageBind` then passes `&CountRef<&ResourceManager::AddRefCount>` and `&CountRef<&ResourceManager::ReduceRefCount>`, and the two names that differ stand side by side on one line. All six hooks are then passed as plain function addresses. A `using` declaration inside the function keeps those two arguments short without adding a name to the namespace.

A helper that takes the member pointer at run time and returns a lambda capturing it would also work. However, such a lambda has state and no longer converts to a function pointer, while the present lambdas capture nothing. `Bind` probably stores `std::function` objects, so this may not matter, but the template form is an ordinary function and does not depend on that assumption. It also keeps the method choice a compile-time constant, which suits two fixed hooks.

`CountRef` must look up the manager on every call, as both lambdas do now. Capturing the instance when `Bind` runs would tie the hooks to whichever manager existed at that moment, and `INSTANCE` is a public static that other code can replace. The methods are virtual, and a call through a member pointer still dispatches to the override, so a derived manager receives the call as before. Take the hook arguments `"UI/Atlas"` and `"icon"`: at present the first lambda calls `AddRefCount("UI/Atlas", "icon")` on the current instance, and `CountRef` makes the same call with the same strings in the same order.

For the loaders I only give each completion a local name, `shown` for the two image kinds and `loaded` for the material, and then pass it with `std::move`. The `Once` wrapper stays around each one, so a loader that answers twice still triggers a single completion. I keep the explicit `AssetBundleManager::LoadCb` conversion in the material loader, because it states which signature the generic wrapper is meant to take.

I considered going further and sharing one completion between the sprite and raw image loaders, since both end with `if (callBack) callBack(img)`. Their conditions differ, though. The sprite completion calls back even when the image is gone, and merely skips `Alpha(1)` in that case. The raw image completion returns early when the image is gone or its `CurrentPath` differs from `path`. A shared helper would need a predicate or a flag to express that, which would hide the difference that a reader most needs to see.

The raw image case shows that the rules carry over. With the path `"UI$Tex$bg"`, `GetAssetLoadPath` gives the folder `"UI/Tex"` and the file `"bg"`, and these go to `SetRawImage`. If the image's `CurrentPath` is still `"UI$Tex$bg"` when the load completes, the callback runs once. If it has become another path by then, the completion returns without calling back. Both outcomes are the same in the present and the new form, because the comparison uses the captured original `path` and not the split parts.

One ordering detail does shift: the completion, and with it the move of `callBack`, now happens before `Instance()` is evaluated for the load call. `callBack` is a by-value parameter that nothing reads afterwards, so this has no visible effect. In the material loader, `file` is still copied into the closure, since `LoadAsset` also needs the local value. A null asset still returns before a `MaterialRef` is attached or the callback runs, and an asset of another type still reaches the callback as a null material.

No signature changes, so the callers that use the static loaders directly or call `KivImageBind` on the application object need no adjustment. Tests already call the sprite and raw image loaders directly, and they should keep passing as they are. What a test should pin down is that the two reference hooks are not interchanged: after `KivImageBind`, the add hook reaches `AddRefCount` and the release hook reaches `ReduceRefCount`, each with its path and asset name in that order. Beyond that, a completion invoked twice should produce one callback, and a raw image pointed at another path should produce none.

@@ -17,6 +17,13 @@
 using AssetBundleManager::AssetManager;
 
 namespace {
+// A reference hook: passes its arguments to the given reference call of the current ResourceManager.
+template <auto Count>
+void CountRef(const std::string& path, const std::string& assetName) {
+    const auto& manager = AssetBundleManager::ResourceManager::Instance();
+    ((*manager).*Count)(path, assetName);
+}
+
 // Runs `done` at most once, however often the loader calls.
 template <typename F>
 auto Once(F done) {
@@ -36,22 +43,18 @@
 }
 
 void OVApplication::KivImageBind() {
-    ResRefWare::Bind(
-        [](const std::string& path, const std::string& assetName) {
-            AssetBundleManager::ResourceManager::Instance()->AddRefCount(path, assetName);
-        },
-        [](const std::string& path, const std::string& assetName) {
-            AssetBundleManager::ResourceManager::Instance()->ReduceRefCount(path, assetName);
-        },
-        &LoadKivImageBind, &LoadKivImageMatBind, &LoadKivRawImageBind, &LoadKivRawImageMatBind);
+    using AssetBundleManager::ResourceManager;
+    ResRefWare::Bind(&CountRef<&ResourceManager::AddRefCount>, &CountRef<&ResourceManager::ReduceRefCount>,
+                     &LoadKivImageBind, &LoadKivImageMatBind, &LoadKivRawImageBind, &LoadKivRawImageMatBind);
 }
 
 void OVApplication::LoadKivImageBind(const std::string& path, const std::string& spriteName,
                                      const Platform::Ref<KivImage>& img, ResRefWare::ImageDone callBack) {
-    ResourceManage::Instance()->SetImage(img, path, spriteName, Once([img, callBack = std::move(callBack)] {
-                                             if (auto* image = img.get()) image->Alpha(1);
-                                             if (callBack) callBack(img);
-                                         }));
+    auto shown = Once([img, callBack = std::move(callBack)] {
+        if (auto* image = img.get()) image->Alpha(1);
+        if (callBack) callBack(img);
+    });
+    ResourceManage::Instance()->SetImage(img, path, spriteName, std::move(shown));
 }
 
 namespace {
@@ -60,14 +63,13 @@
 template <typename Image>
 void LoadMaterial(const std::string& path, const Platform::Ref<Image>& img, OVApplication::ResRefWare::MaterialDone callBack) {
     auto [folder, file] = AssetManager::GetAssetLoadPath(path);
-    AssetManager::Instance()->LoadAsset(
-        folder, file,
-        AssetBundleManager::LoadCb(Once([img, file = file, callBack = std::move(callBack)](
-                                            const std::shared_ptr<Platform::Object>& asset, const std::string& bundleName) {
-            if (!asset) return;
-            if (img) AssetManager::Instance()->AddRefFile<AssetBundleManager::MaterialRef>(img->gameObject(), bundleName, file);
-            if (callBack) callBack(std::dynamic_pointer_cast<Platform::Material>(asset));
-        })));
+    auto loaded = Once([img, file = file, callBack = std::move(callBack)](
+                           const std::shared_ptr<Platform::Object>& asset, const std::string& bundleName) {
+        if (!asset) return;
+        if (img) AssetManager::Instance()->AddRefFile<AssetBundleManager::MaterialRef>(img->gameObject(), bundleName, file);
+        if (callBack) callBack(std::dynamic_pointer_cast<Platform::Material>(asset));
+    });
+    AssetManager::Instance()->LoadAsset(folder, file, AssetBundleManager::LoadCb(std::move(loaded)));
 }
 }  // namespace
 
@@ -79,11 +81,12 @@
 void OVApplication::LoadKivRawImageBind(const std::string& path, const Platform::Ref<KivRawImage>& img,
                                         ResRefWare::RawImageDone callBack) {
     auto [folder, file] = AssetManager::GetAssetLoadPath(path);
-    ResourceManage::Instance()->SetRawImage(img, folder, file, Once([img, path, callBack = std::move(callBack)] {
-                                                auto* image = img.get();
-                                                if (!image || image->CurrentPath != path) return;  // replaced meanwhile
-                                                if (callBack) callBack(img);
-                                            }));
+    auto shown = Once([img, path, callBack = std::move(callBack)] {
+        auto* image = img.get();
+        if (!image || image->CurrentPath != path) return;  // replaced meanwhile
+        if (callBack) callBack(img);
+    });
+    ResourceManage::Instance()->SetRawImage(img, folder, file, std::move(shown));
 }
 
 void OVApplication::LoadKivRawImageMatBind(const std::string& path, const Platform::Ref<KivRawImage>& img,
